The vocabulary table always shows every column. A verb file has ten of them, so comparing the infinitive with the English text means scrolling sideways or dragging columns narrow. Let the user choose from the column header's context menu which columns show, and bring them all back from there. The first column has to stay, because comments and other whole rows are placed in it. Text in an open cell editor must not be lost when a column is hidden, and typing must not land in a hidden cell. Going to a specific cell must reveal its column; going to just a row must not. A newly set model starts with all columns showing.

The constructor sets the horizontal header to `Interactive` and stretches its last section, and that is all the control a user has over the columns. They can be dragged narrower, but none can be taken away. According to the `VerbColumn` enum, a verb row runs from `KindColumn`, 0, to `VerbEnglishColumn`, 9, with the six persons in between. Someone checking translations needs columns 1 and 9 side by side and has to push seven others out of the way first.

Qt already provides most of what is needed, since `QTableView` can hide a column and its header remembers which sections are hidden. What is missing is a way for the user to ask for it, plus some care in the places where this view assumes that a column it picks is on screen. The natural place to ask is the header itself, so I give it a custom context menu with one checkable entry per column and a final entry that shows all of them.

The whole feature can live in free functions in an anonymous namespace, because everything they call is public: `finishEditing`, `selectionModel`, `setColumnHidden` and `isColumnHidden`. That leaves the class interface as it is. Overriding an event handler would be the other way, but it would need a new declaration for something that one signal connection does. The menu is built afresh each time it opens, so its check marks come from `isColumnHidden` at that moment and no second record of the state can go stale.

The first column must not be hidden. In `updateSpans`, a row with `kWholeRowRole` gets `setSpan(row, 0, 1, columns)`, so its single cell belongs to column 0. If that column were hidden, a comment's current cell would count as being in a hidden column, and jumps to the row would have no sensible target. The menu therefore starts at column 1. The span can keep covering every column, because a hidden column inside it only contributes zero width. I leave that loop's logic alone and record the reason in a comment.

An open cell editor needs attention when a column disappears. The editor may be in that very column, and its text should end up in its own cell rather than in a widget squeezed to nothing. `finishEditing` commits and closes the open editor, so I call it before hiding. Showing a column puts no editor at risk, so the call is made only when hiding.

The current cell is the less obvious problem. Typed keys can open an editor on the current cell, and hiding a column does not by itself move the current index elsewhere. If the user hides the column they are standing in and then types a letter, the edit would probably start in a cell of no width. So when the hidden column is the current one, the current index moves to the first cell of the same row that is both shown and enabled. If there is no such cell, it moves to column 0, which always shows.

That move uses `QItemSelectionModel::Select` rather than `ClearAndSelect`. The editor works on whole rows taken from `selectedRowNumbers`, so a user with several rows selected should not lose them by hiding a column. Adding the new cell to the selection keeps those rows selected and also makes the new current cell visibly selected, which `NoUpdate` would not do.

`goToRow` has two kinds of caller. Search passes both the row and the column of the cell it found, while the problem list passes only a row. When a column is given and it is hidden, the caller means that particular cell, so the column comes back. When no column is given, the view chooses one itself, and undoing the user's choice of columns just to land on a row would be irritating.

Take `goToRow(5)` on a verb row whose cell in column 0 is disabled. The present lines choose column 1, and the new lines still do while column 1 shows. If columns 1 to 8 are hidden, the new lines notice that column 1 is hidden and choose column 9, provided that cell is enabled. `goToRow(5, 3)` behaves as it does today while column 3 shows; if column 3 is hidden, it is shown first, and then the cell becomes current and is scrolled to the centre.

I keep the old rule, column 0 if enabled and otherwise column 1, as the first choice instead of replacing it with a search for the first enabled cell. The two would differ on a row where both of those cells are disabled, and nobody asks for a different landing place there. The search runs only when the rule's choice is hidden, so a table with every column showing gets exactly the positions it gets now.

In `setModel`, columns hidden by position make no sense for another model: column 3 is a case form in a noun file and a person in a verb file. I therefore show every column after the base class has taken the new model. The helper loops over the header's own section count rather than asking the model, and showing a column that already shows has no effect. Whether the header keeps hidden sections across a plain model reset still has to be checked, but either outcome is harmless because the menu always reads the actual state.

A test should request the header's context menu, uncheck a column and see it hidden, with the first column absent from the entries. It should hide the current column while an editor is open and expect the typed text in the model, no open editor, and a current index in a shown column of the same row. It should then call `goToRow` on a hidden column with and without the column argument, expecting the column back only in the first case. One more point to check by hand is that a right click on the header now opens this menu and probably no longer reaches any menu the surrounding page gives the table.

@@ -1,13 +1,75 @@
-// The table view: rows shown whole spanning the table, a cell editor finished on demand.
+// The table view: rows shown whole spanning the table, a cell editor finished on demand, columns
+// hidden and shown from the header's menu.
 #include "vocabularytableview.h"
 
 #include "vocabularydelegate.h"
 #include "vocabularytablemodel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The first column that shows and whose cell in `row` is enabled; when there is none, the first
+// column, which always shows.
+int firstShownColumn(const QTableView& view, int row) {
+    const QAbstractItemModel* model = view.model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!view.isColumnHidden(column)
+            && model->index(row, column).flags().testFlag(Qt::ItemIsEnabled))
+            return column;
+    }
+    return 0;
+}
+
+void showEveryColumn(QTableView* view) {
+    for (int column = 0; column < view->horizontalHeader()->count(); ++column)
+        view->showColumn(column);
+}
+
+void setColumnShown(VocabularyTableView* view, int column, bool shown) {
+    // The open cell editor may stand in the column that goes: its text is taken first.
+    if (!shown)
+        view->finishEditing();
+    view->setColumnHidden(column, !shown);
+    const QModelIndex current = view->currentIndex();
+    if (shown || current.column() != column)
+        return;
+    // A key typed edits the current cell, so that moves to one that shows. The selected rows
+    // stay selected.
+    const int row = current.row();
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, firstShownColumn(*view, row)),
+                                            QItemSelectionModel::Select);
+}
+
+// Opens the header's menu at `at`, in the header: a check mark for each column that shows.
+void openColumnMenu(VocabularyTableView* view, const QPoint& at) {
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return;
+    QHeaderView* header = view->horizontalHeader();
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Not the first column: the rows shown whole stand in it.
+    for (int column = 1; column < model->columnCount(); ++column) {
+        QAction* action = menu->addAction(model->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, column](bool shown) { setColumnShown(view, column, shown); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(VocabularyTableView::tr("Show All Columns"));
+    all->setEnabled(header->hiddenSectionCount() > 0);
+    QObject::connect(all, &QAction::triggered, view, [view] { showEveryColumn(view); });
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 VocabularyTableView::VocabularyTableView(QWidget* parent)
     : QTableView(parent) {
@@ -17,6 +79,9 @@
     verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(true);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openColumnMenu(this, at); });
     setWordWrap(false);
     // Tab and Shift+Tab move from cell to cell, as in a spreadsheet, also out of a cell being
     // edited; F6 leaves the table for the list of its problems.
@@ -31,6 +96,8 @@
 
 void VocabularyTableView::setModel(QAbstractItemModel* model) {
     QTableView::setModel(model);
+    // The columns hidden were those of the model before.
+    showEveryColumn(this);
     connect(model, &QAbstractItemModel::modelReset, &m_spans, qOverload<>(&QTimer::start));
     connect(model, &QAbstractItemModel::layoutChanged, &m_spans, qOverload<>(&QTimer::start));
     connect(model, &QAbstractItemModel::rowsInserted, &m_spans, qOverload<>(&QTimer::start));
@@ -59,6 +126,7 @@
     if (last < 0 || last > first + fit)
         last = std::min(rows - 1, first + fit);
     const int columns = model()->columnCount();
+    // A span starts in the first column, which is never hidden; hidden ones in it take no width.
     for (int row = first; row <= last; ++row) {
         if (model()->index(row, 0).data(VocabularyTableModel::kWholeRowRole).toBool())
             setSpan(row, 0, 1, columns);
@@ -99,8 +167,15 @@
 void VocabularyTableView::goToRow(int row, int column) {
     if (!model() || row < 0 || row >= model()->rowCount())
         return;
-    if (column < 0)
+    if (column < 0) {
         column = model()->index(row, 0).flags() & Qt::ItemIsEnabled ? 0 : 1;
+        // Going to a row leaves the hidden columns hidden.
+        if (isColumnHidden(column))
+            column = firstShownColumn(*this, row);
+    } else if (isColumnHidden(column)) {
+        // Going to one cell, such as one that a search found, brings its column back.
+        showColumn(column);
+    }
     const QModelIndex index = model()->index(row, column);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     scrollTo(index, QAbstractItemView::PositionAtCenter);
